The test for a downloaded symbol set that is deleted while selected covers only a called macro. An overlay also restores the state after it runs, at the page end. The test should cover a symbol set deleted by an overlay too, so that text on the next page is known not to print through a freed map.

ASymbolSetDeletedInsideACallIsDeselected downloads symbol set 3Q, selects it and prints ABC. It then defines macro 3, which deletes the set, and runs it with ESC&f3X, a call. After that it checks that id 113 is gone from soft_symbol_sets and that text at y = 600 leaves ink in rows 500 to 800. The macro is not run in any other way, so the test says nothing about an overlay. An overlay also runs in an environment of its own, with the page's state put back afterwards, and the restored state can hold the same stale map pointer. The restore at a page end is probably reached from a different place than the end of a call, so the call alone is weak evidence for it.

I run the same job once per way of invoking the macro, instead of writing a second test. The download, the deletion and both checks are identical, and only the bytes that start the macro differ: ESC&f3X for the call, and ESC&f4X followed by a form feed for the overlay. The form feed is necessary because ESC&f4X only enables the overlay, which then runs when the page ends. ABC is already on the page at that point, so the form feed ends a page that has marks on it.

Both passes look at the same rows, so ink left by the call could satisfy the check for the overlay. I therefore clear the page at the start of each pass. ESC E at the head of the job resets the printer, and the set is downloaded and selected again, so the second pass does not depend on the set that the first one deleted. A trace with the invoking bytes tells which pass fails.

With the present lines, the macro string ends in ESC&f3X and the only ABC checked after the deletion is on the same page. With the new lines, the second pass sends ESC&f4X and a form feed, and ABC at y = 600 lands on the following page. The lookup of 113 must fail there as well, and the band must have ink. I do not compare the amount of ink with the text printed through 3Q, because the map chosen after the deletion is a different one. The test name and its comment have to mention the overlay too.

@@ -261,16 +261,20 @@
     }
 }
 
-// A downloaded symbol set removed inside a called macro is not the map of
-// the restored selection.
-TEST_F(pcl_lifetime_test, ASymbolSetDeletedInsideACallIsDeselected)
-{
-    ASSERT_EQ(run("\033E" + symbol_set_3q() + "\033(3Q\033*p0x100YABC"), 0);
-    ASSERT_NE(pcs->map, nullptr);
-    ASSERT_EQ(run("\033&f3Y\033&f0X\033*c113R\033*c2S\033&f1X\033&f3X\033*p0x600YABC"), 0);
-    void* v = nullptr;
-    EXPECT_FALSE(pl_dict_lookup(&pcs->soft_symbol_sets, be16(113).data(), 2, &v, false, nullptr));
-    EXPECT_GT(band_ink(500, 800), 0);
+// A downloaded symbol set removed inside a called macro or an overlay (which
+// runs at the page end) is not the map of the restored selection.
+TEST_F(pcl_lifetime_test, ASymbolSetDeletedInsideACallOrOverlayIsDeselected)
+{
+    for (const char* how : {"\033&f3X", "\033&f4X\f"}) {
+        SCOPED_TRACE(how);
+        clear_page();
+        ASSERT_EQ(run("\033E" + symbol_set_3q() + "\033(3Q\033*p0x100YABC"), 0);
+        ASSERT_NE(pcs->map, nullptr);
+        ASSERT_EQ(run(std::string("\033&f3Y\033&f0X\033*c113R\033*c2S\033&f1X") + how + "\033*p0x600YABC"), 0);
+        void* v = nullptr;
+        EXPECT_FALSE(pl_dict_lookup(&pcs->soft_symbol_sets, be16(113).data(), 2, &v, false, nullptr));
+        EXPECT_GT(band_ink(500, 800), 0);
+    }
 }
 
 // Downloading again the symbol set in use replaces its map: the text after
